When the pseudo-terminal progress test fails, its message contains the captured screen as raw terminal output. Carriage returns and clear-to-end-of-line sequences make the message overwrite itself, so most of the evidence is lost when it is read on a terminal. The two checks made only at 80 columns and wider print no bar text at all. Failure messages should show every captured drawing legibly, and those two checks should print the bar they examined.

The test captures what velko-apply writes to a pseudo-terminal in `run.screen` and streams that string unchanged into three failure messages: the exit code check, the check for at least two drawings, and the check for a single summary line. The string is full of control characters by design, because the bar redraws itself with "\r" and clears the rest of the line with "\x1b[K". When a failing test prints it to a developer's terminal, that terminal obeys the same sequences, so the drawings replace each other and only the end of the run stays readable.

Take a captured screen of "\r[   ] 0/40\x1b[K\r[#  ] 1/40\x1b[K". Today a failed check prints it raw and the reader sees just "[#  ] 1/40". In the summary check even the label "one summary line only: " is overwritten, since the first "\r" returns to the start of that line. With the screen passed through a small helper, `Visible`, the message has two indented lines, "\r[   ] 0/40\x1b[K" and "\r[#  ] 1/40\x1b[K", with the escapes spelled out as ordinary text. A "\n" becomes the two characters of its escape and does not break the line, so a "\r\n" pair stays together at the start of one output line, followed by whatever came next.

I considered printing the result of `Drawings` instead, but it drops the clear sequences and the line endings, and those are what I would want to inspect when a redraw goes wrong. GoogleTest's own string printer would escape the characters too, but it would leave a whole run of redraws on one long line. Starting a new output line at each "\r" gives one drawing per line, which suits a bar better. The helper only formats messages: `Drawings` and the search for "velko-apply: " keep working on the raw `run.screen`, so no check changes its result.

The other gap is in the branch for 80 columns and more. Its two `EXPECT_NE` checks look for "] 40/40 frames " and " left" but stream nothing. If the last bar were "[###] 40/40 frames" without a time left, the " left" check would report only that two `npos` values are equal, and the reader would have to guess what was drawn. The "40/40" check just above already prints the drawing. I give that drawing a name, `lastBar`, and stream it from all three checks, which also avoids repeating the `drawings.size() - 2` index. The index stays safe because the test has already asserted that there are at least two drawings.

Drawings printed on their own need no escaping, since `Drawings` splits at "\r" and "\n" and removes the clear sequence. The helper handles the carriage return, the newline and the escape character, and passes other characters through as they are. The existing runs at different widths already cover the behaviour of the bar, and what they expect does not change, so I see no need for another test case. The gain appears only when one of these checks fails.

@@ -54,6 +54,24 @@
   waitpid(child, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The screen for a failure message, its control characters spelled out: raw, they
+// would make the message draw over itself as the bar does. Each "\r" starts a line.
+std::string Visible(const std::string& screen) {
+  std::string text;
+  for (const char c : screen) {
+    if (c == '\r') {
+      text += "\n  \\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\x1b') {
+      text += "\\x1b";
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // The lines the terminal shows, each drawing ("\r" starts one over) taken apart,
@@ -83,9 +101,9 @@
   const TerminalRun run = RunOnTerminal({VELKO_APPLY_PATH, "--pattern", (folder / "f.%03d.png").string(), "--size",
                                          "320x240", "--frames", "0-39", "--angle", "0@0,300@39"},
                                         columns);
-  ASSERT_EQ(run.exitCode, 0) << run.screen;
+  ASSERT_EQ(run.exitCode, 0) << Visible(run.screen);
   const std::vector<std::string> drawings = Drawings(run.screen);
-  ASSERT_GE(drawings.size(), 2u) << run.screen;
+  ASSERT_GE(drawings.size(), 2u) << Visible(run.screen);
   // The bar is there before the first frame is done.
   EXPECT_NE(drawings.front().find("0/40"), std::string::npos) << drawings.front();
   // Every drawing of the bar fits (a wrapped one could not be drawn over); the
@@ -97,12 +115,13 @@
   EXPECT_EQ(last.rfind("velko-apply: 40 frames in ", 0), 0u) << last;
   EXPECT_NE(last.find(" fps)"), std::string::npos) << last;
   EXPECT_EQ(run.screen.find("velko-apply: ", run.screen.find("velko-apply: ") + 1), std::string::npos)
-      << "one summary line only: " << run.screen;
-  EXPECT_NE(drawings[drawings.size() - 2].find("40/40"), std::string::npos) << drawings[drawings.size() - 2];
+      << "one summary line only: " << Visible(run.screen);
+  const std::string& lastBar = drawings[drawings.size() - 2];
+  EXPECT_NE(lastBar.find("40/40"), std::string::npos) << lastBar;
   // On a wide terminal the bar carries everything: total, rate and time left.
   if (columns >= 80) {
-    EXPECT_NE(drawings[drawings.size() - 2].find("] 40/40 frames "), std::string::npos);
-    EXPECT_NE(drawings[drawings.size() - 2].find(" left"), std::string::npos);
+    EXPECT_NE(lastBar.find("] 40/40 frames "), std::string::npos) << lastBar;
+    EXPECT_NE(lastBar.find(" left"), std::string::npos) << lastBar;
   }
 }
 
